The first pick and first drop hint changes are written out twice, once for the play display and once for the make-up display. The two versions differ only in which pointing hand they hide. Each of these two changes should be defined once and serve both displays, so that the tutorials cannot drift apart. What players see, and the order in which hints switch, must stay the same.

`firstPick` and `firstPenPick` perform the same step on two displays. Each hides the pointing hand, hides `hintHoldToChoose` and then shows `handTutDrag`. `firstDrop` and `firstMakeupOn` are a second such pair: they hide the hand, `hintHoldToChoose` and `handTutDrag`, then show `handTutSwipe`. The only real difference is the hand, which is `handTutTouch` on the play display and `handTutMascara` on the make-up display. Because each sequence exists twice, a change to one tutorial can easily miss the other, and nothing in the code says that the two are meant to match.

`UIGamePlay` and `MakeupHints` are unrelated types, but both name their other three hints `hintHoldToChoose`, `handTutDrag` and `handTutSwipe`. Two small function templates, `showDragHint` and `showSwipeHint`, can therefore take either type and receive the hand as a separate argument. Passing every handle as its own parameter would also work, but four arguments of the same type are easy to swap by mistake. A helper that takes one hint to show and a list to hide would still leave each list written twice. A common base for the two types would reach into headers, which is too much for this. The templates are needed only here, so they go in an unnamed namespace just above their first use.

The order of the calls has to survive, because `Object::setActive` runs activation hooks at once. Both templates keep the present order, with the hides first and the show last. They take the display and the hand by reference, so each handle is still resolved at the moment it is switched. The guards stay in the four methods: the play methods return when `display_` is null, which also keeps `*display_` safe, and the make-up methods return when `isMakeup_` is false. An empty handle is still skipped by `platform::setActive`.

Take a play display with `handTutTouch` and `hintHoldToChoose` active and the other two hints inactive. Today `firstPick` leaves only `handTutDrag` active, and a following `firstDrop` leaves only `handTutSwipe` active. Through the templates the same calls reach the same objects in the same order, so both results are identical. Now suppose `handTutSwipe` is already active when `firstPenPick` runs. It stays active today, since that method never touches it, and `showDragHint` does not touch it either. I state that in the comment, because someone tidying the shared code might otherwise add the missing hide.

The method names and signatures do not change, so `HandCtrl` and the display code that call them need no attention. A test should run both pairs from the same starting flags and compare the final state of all four hints, including the case where the swipe hint is active before the first pick. It should also record the order of activation changes, and check that a null `display_` leaves the play calls without effect.

@@ -48,21 +48,33 @@
     hand->setPosition(firstCell.position());
 }
 
+namespace {
+// The steps both displays share. Their hints have the same names except for the pointing hand, so
+// that one is passed apart. The drag step leaves the swipe hint as it stands.
+template <class Hints>
+void showDragHint(const Hints& hints, const platform::Handle<platform::Object>& hand) {
+    platform::setActive(hand, false);
+    platform::setActive(hints.hintHoldToChoose, false);
+    platform::setActive(hints.handTutDrag, true);
+}
+
+template <class Hints>
+void showSwipeHint(const Hints& hints, const platform::Handle<platform::Object>& hand) {
+    platform::setActive(hand, false);
+    platform::setActive(hints.hintHoldToChoose, false);
+    platform::setActive(hints.handTutDrag, false);
+    platform::setActive(hints.handTutSwipe, true);
+}
+}  // namespace
+
 void TutorialHints::firstPick() {
     if (!display_) return;
-    UIGamePlay& d = *display_;
-    platform::setActive(d.handTutTouch, false);
-    platform::setActive(d.hintHoldToChoose, false);
-    platform::setActive(d.handTutDrag, true);
+    showDragHint(*display_, display_->handTutTouch);
 }
 
 void TutorialHints::firstDrop() {
     if (!display_) return;
-    UIGamePlay& d = *display_;
-    platform::setActive(d.handTutTouch, false);
-    platform::setActive(d.hintHoldToChoose, false);
-    platform::setActive(d.handTutDrag, false);
-    platform::setActive(d.handTutSwipe, true);
+    showSwipeHint(*display_, display_->handTutTouch);
 }
 
 void TutorialHints::touchDone() {
@@ -109,17 +121,12 @@
 
 void TutorialHints::firstPenPick() {
     if (!isMakeup_) return;
-    platform::setActive(makeup_.handTutMascara, false);
-    platform::setActive(makeup_.hintHoldToChoose, false);
-    platform::setActive(makeup_.handTutDrag, true);
+    showDragHint(makeup_, makeup_.handTutMascara);
 }
 
 void TutorialHints::firstMakeupOn() {
     if (!isMakeup_) return;
-    platform::setActive(makeup_.handTutMascara, false);
-    platform::setActive(makeup_.hintHoldToChoose, false);
-    platform::setActive(makeup_.handTutDrag, false);
-    platform::setActive(makeup_.handTutSwipe, true);
+    showSwipeHint(makeup_, makeup_.handTutMascara);
 }
 
 // Unlike pageTurned, this leaves the drag hint alone: firstMakeupOn already hid it when it showed
